The withdrawal page works out where its list, total line, "提现" button and scrolled content go twice: once when the page is built, and again when it is placed for a number of rows. The two versions can disagree. The built page has a fixed content height that ignores how tall the button's picture is, while the later placement leaves 20 points under the button. Please make the page as first built match the page placed for zero rows, including the free space under the button. Positions for any number of rows must stay as they are today.

The geometry of this page is written down twice. `buildMyWithdrawalViewController` sets `listHeight` to 10 and derives from it the table, the total line at `listHeight + 10`, the button at `listHeight + 70` and a content height of `listHeight + 130`. `placeMyWithdrawalRows` starts from `10 + rows * WithdrawalCell::kRowHeight` and repeats the same 10, 44 and 70 offsets. Only a comment ties the two together, by saying that zero rows give the page "as first built".

That comment covers the list, the total line and the button's top, but the content height follows a different rule in each function. The build function adds a literal 130, while the placing function takes `button.bottom() + 20`. The button's height comes from `WalletLayout::redButtonSize()`, which is the size of a picture, so 130 is right only when that picture is 40 points high: 70 down to the button, 40 for the button and 20 below it. With any other height, the scroll range changes the first time the rows are placed, even if there are no rows.

The cure is a single calculation that takes the width and the number of rows and returns the four rectangles. The build function uses it with zero rows, and the placing function uses it with the real count. I chain each rectangle from the one above it: the total line starts 10 under the table, the button starts 16 under the total line, and the content ends 20 under the button. The 16 is the old 70 minus the 10 gap and the 44 height of the total line, so the button's top does not move. Written this way, each number is a gap between two neighbours instead of a sum that someone has to take apart.

A smaller option is to create the views with empty frames and end the build function with a call to `placeMyWithdrawalRows(controller, 0)`. I prefer not to, because `placeMyWithdrawalRows` reads the width from `userView`, so the content would still need a half-meaningful frame first, and each view would be resized right after its creation. Another option is to replace 130 with `90 + button.height()`. That repairs today's mismatch but leaves two copies of every offset, so the next spacing change could split them again.

Take a width of 320 and a button picture 44 points high. At present the built content is 140 high and the button runs from 80 to 124, which leaves 16 points below it; placing zero rows then makes the content 144 high. With the shared calculation both give 144. Now take a 40 point picture, three rows and, for illustration, a row height of 60. The present lines give a list 190 high, a total line from 200 to 244, a button from 260 to 300 and a content height of 320. The chained version gives the same values.

One difference is in the button's horizontal position. Today the placing function keeps the button's existing frame and moves only its top; the new one centres the button again from the content's width. That width is the one the content was built with, and placing never changes it, so the result is the same as long as `redButton` keeps the frame it is given, which it probably does. The scroll range is still read from the content's frame, so the content must still be resized first, and I keep a short comment saying so. The `withdrawalMoney` label keeps its own literal height of 44, because it is laid out inside the total line and does not depend on the rows.

No declaration has to change: both functions keep their signatures, and the controller builds the page and passes `model_.count()` as before. A test should build the page, record the four frames and the scroll view's content size, place zero rows and expect identical values. A second check with a few rows should pin the gaps of 10, 16 and 20 points, using the button's actual height instead of assuming 40.

@@ -4,6 +4,30 @@
 #include "AppShell/Style/Page.h"
 #include "Wallet/WalletLayout.h"
 #include "Wallet/Wallet/WalletStyle.h"
+
+namespace {
+
+// Where the page's parts lie in the scrolled content: the same for the page as first built (no
+// rows) and for every number of rows after that.
+struct Places {
+    QRectF table, totalLine, button, content;
+};
+
+Places placesForRows(double width, int rows)
+{
+    Places places;
+    // The 10 is the section header, which is there with no rows too.
+    places.table = QRectF(0, 0, width, 10 + rows * WithdrawalCell::kRowHeight);
+    places.totalLine = QRectF(0, places.table.bottom() + 10, width, 44);
+    const QSizeF button = WalletLayout::redButtonSize();
+    places.button = QRectF((width - button.width()) / 2, places.totalLine.bottom() + 16, button.width(),
+                           button.height());
+    // 20 points stay free under the button, whatever the height of its picture.
+    places.content = QRectF(0, 0, width, places.button.bottom() + 20);
+    return places;
+}
+
+}  // namespace
 
 void buildMyWithdrawalViewController(MyWithdrawalViewController* controller)
 {
@@ -14,14 +38,14 @@
     controller->mainScroll = scroll;
 
     // The rows, the total and the button under them (placed by placeMyWithdrawalRows).
-    const double listHeight = 10;
-    auto* content = new kit::View(QRectF(0, 0, width, listHeight + 130));
+    const Places places = placesForRows(width, 0);
+    auto* content = new kit::View(places.content);
     content->setBackgroundColor(AppStyle::Colour::page);
     scroll->addSubview(content);
     scroll->setContentSize(content->frame().size());
     controller->userView = content;
 
-    auto* table = new kit::TableView(QRectF(0, 0, width, listHeight));
+    auto* table = new kit::TableView(places.table);
     table->setBackgroundColor(AppStyle::Colour::page);
     // The table is made as high as its rows and the outer scroll view moves the page, so the total
     // and the button scroll along with the list.
@@ -29,7 +53,7 @@
     content->addSubview(table);
     controller->mainTable = table;
 
-    auto* totalLine = new kit::View(QRectF(0, listHeight + 10, width, 44));
+    auto* totalLine = new kit::View(places.totalLine);
     controller->totalLine = totalLine;
     totalLine->setBackgroundColor(AppStyle::Colour::white);
     content->addSubview(totalLine);
@@ -38,10 +62,7 @@
     controller->withdrawalMoney = AppStyle::label(totalLine, QRectF(115, 0, width - 130, 44),
                                                   WalletStyle::withdrawalTotal(), QStringLiteral("0.00"));
 
-    const QSizeF button = WalletLayout::redButtonSize();
-    controller->withdrawalBtn = WalletLayout::redButton(
-        content, QRectF((width - button.width()) / 2, listHeight + 70, button.width(), button.height()),
-        QStringLiteral("提现"));
+    controller->withdrawalBtn = WalletLayout::redButton(content, places.button, QStringLiteral("提现"));
 
     controller->recordBtn = WalletLayout::barButton(QStringLiteral("提现记录"), QSizeF(70, 44));
     controller->setView(root);
@@ -50,16 +71,11 @@
 void placeMyWithdrawalRows(MyWithdrawalViewController* controller, int rows)
 {
     const double width = controller->userView->frame().width();
-    // The 10 is the section header. With no rows the list is 10 high, the total line runs from 20
-    // to 64 and the button starts at 80, as first built.
-    const double listHeight = 10 + rows * WithdrawalCell::kRowHeight;
-    controller->mainTable->setFrame(QRectF(0, 0, width, listHeight));
-    controller->totalLine->setFrame(QRectF(0, listHeight + 10, width, 44));
-    QRectF button = controller->withdrawalBtn->frame();
-    button.moveTop(listHeight + 70);
-    controller->withdrawalBtn->setFrame(button);
-    // The order matters: the content's height comes from the button's new bottom edge, and the
-    // scroll range from the content's new frame.
-    controller->userView->setFrame(QRectF(0, 0, width, button.bottom() + 20));
+    const Places places = placesForRows(width, rows);
+    controller->mainTable->setFrame(places.table);
+    controller->totalLine->setFrame(places.totalLine);
+    controller->withdrawalBtn->setFrame(places.button);
+    // The order matters: the scroll range comes from the content's new frame.
+    controller->userView->setFrame(places.content);
     controller->mainScroll->setContentSize(controller->userView->frame().size());
 }
